When the device stops answering, a queue whose owner field has every bit set can gain billions of packets and a huge byte count in one statistics update. A lost device must leave the accumulated counts alone, and counting should resume only from fresh bases.

UpdateQueueCounters decides whether to count by comparing the owner tag of this update with the one stored in packets.base_h. The owner comes from the masked and shifted control register, so a read of all ones, which is what a device that has left the bus answers, becomes owner 0x7F and tag 0x8000007F. That is also a genuine owner: BRASK_TXQCTL_VF_OWNER is 0x40 and is combined with the virtual function's number, so number 63 gives 0x7F. For such a queue the tags still match after the device is gone, and the difference between all ones and the base is counted as traffic.

Take a queue with stored tag 0x8000007F, a packet base of 100 and a byte base of 6400. Once every register reads all ones, the present code adds 4294967195 to the packet count and 281474976704255 to the byte count. With the change, the tag of that update is 0, neither count moves, and base_h becomes 0. When the device answers again with 150 packets, tag 0x8000007F does not match 0, so that update only sets base_l to 150, and a later reading of 170 adds 20.

The whole register has to be judged before the mask is applied, because afterwards the two cases look the same. Refusing owner 0x7F in the comparison would stop counting for a legitimate owner. Returning early with the old tag and bases in place is also wrong: if the counters restart from zero after a reset, the next difference wraps and is counted. Reusing 0, the mark of an unbound queue, gives the fresh start I want. The comparison then has to reject tag 0 explicitly, since an unbound queue already holds 0 and would otherwise match.

The loop needs no change, because a device lost or regained during a pass changes the owner value and the pass is repeated. A test should cover owner 0x7F through loss and return, and also check that this owner still counts normally while the device answers. For other owners the counts already survive the loss; only the stored tag differs, 0 instead of 0x8000007F.

@@ -92,8 +92,11 @@
 // null drops skips the drop counter.
 void UpdateQueueCounters(brask_hw* hw, const QueueCounters& regs, brask_hw_stat& packets,
                          brask_hw_stat& bytes, brask_hw_stat* drops) {
+  // A device that is gone gives kAllOnes, which no owner field can hold. Masked like any other
+  // value, its all ones would pass for owner 0x7F, which a queue can really have.
   const auto owner = [&] {
-    return (brask_read_reg(hw, regs.owner) & regs.ownerMask) >> regs.ownerShift;
+    const UINT32 control = brask_read_reg(hw, regs.owner);
+    return control == kAllOnes ? kAllOnes : (control & regs.ownerMask) >> regs.ownerShift;
   };
   UINT32 id = owner();
   UINT32 previous = 0;
@@ -110,13 +113,14 @@
     id = owner();
   } while (id != previous);
 
-  // The extra bit keeps the tag from ever being 0, the value that marks an unbound queue: owner 0
-  // gives 0x80000000.
-  const UINT32 tag = id | kOwnerTagBit;
+  // The extra bit keeps an owner's tag from ever being 0, the value that marks an unbound queue:
+  // owner 0 gives 0x80000000. A device that is gone leaves the queue marked as unbound.
+  const UINT32 tag = id == kAllOnes ? 0 : id | kOwnerTagBit;
   // After an unbind or a change of owner the tags differ and this update only takes new bases.
   // With base_l 100 and the register at 150, the count stays and base_l becomes 150; a later
-  // reading of 170 under the same owner then adds 20.
-  if (tag == packets.base_h) {
+  // reading of 170 under the same owner then adds 20. Tag 0 never counts, not even on a queue
+  // that was unbound before.
+  if (tag != 0 && tag == packets.base_h) {
     packets.count += packetDelta;
     bytes.count += byteDelta;
     if (drops != nullptr) drops->count += dropDelta;
